When an exception other than the depth limit breaks a parse off, parseValidated answers null and marks the handler as failed, but nobody is told why. If the handler has seen no error by then, nothing is printed and its firstError stays empty, so a refused document cannot be told from a failed read or exhausted memory. In that case, report the reason to the handler as an error against the input's system id, in the usual form. A parse that had already failed before the exception should get no extra message, and the result stays null as today.

parseValidated has two ways of handling an exception from parser.parse. XmlTooDeep goes to handler.report with the system id, the line, the column and a message. Everything else lands in catch (...), which only sets handler.failed to true. The caller then gets a null document and a failed handler, and the exception's own message is dropped. error_handler is meant to print every problem and keep the first one in firstError, so this branch leaves a failure that the handler cannot explain.

Not every exception here is news, though. When an error handler asks the parser to stop, the library probably leaves the parse by throwing, and the handler has then already recorded the real problem. Reporting again would add a vague second line after a precise one. So I report only while handler.failed is still false. The cost is that an exception following an ordinary validation error stays silent, which I accept because that handler already holds a first error.

The exceptions that can arrive have no common base. XMLException, DOMException, SAXException and OutOfMemoryException are separate types in the library, and standard exceptions such as std::bad_alloc can come from an input or from the suite's own code. I could add a catch clause for each to parseValidated, but each would repeat the same report call and bury the parse itself. Instead, one helper, breakOffReason, rethrows the exception being handled and turns it into text, and a second one, reportBreakOff, decides whether to report it. The catch (...) in parseValidated stays the single entry point.

For the text I use qmx::wformat with "%s" throughout. It accepts both the library's UTF-16 messages and the narrow text of what(), and it turns a null pointer into "(null)", whereas building a string directly from a null message would be undefined behaviour. An exception of any other type gets a fixed text, because there is nothing in it to read. The whole message starts with "parse broke off: ", so that a reader can tell it from a finding about the document's content.

For the position I pass 0 for both line and column. The XmlTooDeep branch has real numbers because they are captured before the throw and travel inside the exception. By the time the general catch runs, the scanner has probably let go of its readers already, so asking parser.locator() would give a meaningless place at best. Zero says honestly that the place is not known, and the system id still names the document.

The present catch (...) lets nothing out of parseValidated, and that has to remain so. Formatting and reporting allocate memory, which may fail exactly when the original exception was about memory. reportBreakOff therefore swallows an exception raised while reporting, and then sets handler.failed whatever happened. The assignment comes after the report on purpose: the handler may look at failed to decide whether a problem is the first one, so setting it earlier could leave firstError empty.

Take an input with system id "a.xml" whose stream throws std::runtime_error("read failed") before any error is seen. Today the handler ends with failed true and an empty firstError, nothing is printed, and the document is null. With the change the document is still null and failed is still true, but the handler also receives "parse broke off: read failed" at 0:0, which in its documented form reads "a.xml:0:0 error: parse broke off: read failed". If the handler already had failed true when the same exception arrived, both versions add nothing.

A test should use an input whose stream throws, and pin down the null document, the failed flag and a firstError containing the exception's text. A second test should start from a handler that has already failed and check that firstError is untouched. scanValidated runs the same check, so a broken-off scan is explained in the same way; one test through it would confirm that it still answers false. Callers that pass a document through see no difference, while those that read firstError or standard error get one more message in the case that used to be silent.

@@ -1,11 +1,18 @@
 /*
  * Builds and drives the validating parser: makeValidatingParser configures one over a grammar
  * pool, parseValidated turns a parse into a document or null, and scanValidated runs that same
- * check with the events routed to a field reader instead of a tree.
+ * check with the events routed to a field reader instead of a tree. A parse that an exception
+ * breaks off is explained to the error handler, unless the handler had seen an error before.
  */
 #include "xml/ValidatingParser.h"
 
+#include <exception>
+
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "platform/ports/Format.h"
@@ -41,6 +48,45 @@
     parser.getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &handler);
 }
 
+namespace {
+
+// What the exception being handled says of itself; to be called from within a catch block only.
+// The library's exceptions have no common base, so each family is asked in turn.
+qmx::wstring breakOffReason() {
+    try {
+        throw;
+    } catch (const XMLException& e) {
+        return qmx::wformat(u"%s", e.getMessage());
+    } catch (const DOMException& e) {
+        return qmx::wformat(u"%s", e.getMessage());
+    } catch (const SAXException& e) {
+        return qmx::wformat(u"%s", e.getMessage());
+    } catch (const OutOfMemoryException& e) {
+        return qmx::wformat(u"%s", e.getMessage());
+    } catch (const std::exception& e) {
+        return qmx::wformat(u"%s", e.what());
+    } catch (...) {
+        return u"exception of an unknown type";
+    }
+}
+
+// Fails `handler` for the exception being handled, and reports it unless an error came before:
+// that one is the better explanation, and may be what ended the parse.
+void reportBreakOff(DOMLSInput& input, error_handler& handler) {
+    if (!handler.failed) {
+        try {
+            // The place is no longer known once the parse has been left: line and column are 0.
+            handler.report(input.getSystemId(), 0, 0, false,
+                           qmx::wformat(u"parse broke off: %s", breakOffReason()).c_str());
+        } catch (...) {
+            // Memory may be too short even for the report; the failure itself still counts.
+        }
+    }
+    handler.failed = true;
+}
+
+}  // namespace
+
 DocumentHandle parseValidated(ValidatingParser& parser, DOMLSInput& input, error_handler& handler) {
     DocumentHandle doc;
     try {
@@ -49,7 +95,7 @@
         handler.report(input.getSystemId(), at.line, at.column, false,
                        qmx::wformat(u"elements nested deeper than %i levels", maxXmlDepth).c_str());
     } catch (...) {
-        handler.failed = true;
+        reportBreakOff(input, handler);
     }
     // A validation error can still leave a built document; it is dropped, so that a document comes
     // back only when the handler saw no problem.
